The test that compares the batch program's files with the window's covers only one situation: an 8-bit bitmap, two depth rows and depths in metres. Two rows put every depth on one straight line, and the LAS unit is never tried as feet. A front end that mishandled an inner depth row, the unit or a 24-bit scan would go unnoticed. Please have the same comparison also cover an uneven depth scale, depths in feet and a 24-bit bitmap. Each should be reported under its own name, and the existing situation and its checks must stay.

The test claims that the command line and the window are two front ends of one session, and it supports that claim by comparing a dip, a csv and a las file byte for byte. The comparison itself is strict. What is narrow is the input: one call of calibrationFor(400, 1200), one bitmap written with 8 bits per pixel, and one unit, "M" in the window and "m" for the batch.

The calibration is the weakest part. calibrationFor with its default of two rows puts depth 1000.5 at y 5 and depth 1119.5 at y 1195. Every depth between them is read from a single straight line, so the piecewise reading between neighbouring rows is never used for more than one stretch. A batch program that lost every row except the first and the last while loading the project would still produce identical files.

Asking calibrationFor for three rows is not enough. Its middle row falls at y 600 with depth 1000 + 600 / 10, which is 1060 and lies exactly on the line through the end rows. Dropping that row would still change no depth. The inner row has to move off the line, so I take three rows and subtract 10 from the depth of the inner one, which makes it 1050.

A dot at y 300 shows the effect. Under the present two rows it reads 1000 + 30, that is 1030. With the inner row at 1050, it lies on the stretch from 1000.5 at y 5 to 1050 at y 600 and reads about 1025.04. A front end that ignores the inner row would still say 1030, and the files would then probably disagree, because they carry the depths of the dips.

I choose 10 and three rows deliberately. The inner row stays at a whole pixel and its depth is a whole number, so the project file can carry it without a rounding difference that has nothing to do with the front ends. The depths also still increase down the log: 1000.5, 1050, 1119.5. Four rows would give inner depths such as 1040.2, whose text form might add noise of its own to a byte comparison.

The unit is the second gap. The window gets its unit from a queued answer and the batch from an argument, so these are two separate routes to one value. I keep the unit once, in the form the window takes, "M" or "FT", and pass its lower-case form to the batch. For metres this yields exactly the "m" that is passed today. For feet it yields "ft", which the batch probably accepts in the same way as "m".

Equality alone does not show that the unit arrived, since two files that both lacked it would also be equal. I therefore also look for the unit in the window's LAS, in the start line: " STRT.M " or " STRT.FT ". The well details test already relies on that form for feet. Since the batch's LAS must equal the window's, one look at the window's file pins both.

The bitmap is the third gap. The log is written with 8 bits per pixel only, while fixture helpers such as openAndDefineLinearScale default to 24. The greys of the printed log are the same at either depth, so the search should find the same tadpoles, and the existing minimum of 13 proposals should remain a fair requirement for the 24-bit file. Both front ends read the same log.bmp, so the comparison stays meaningful.

There are several ways to run the body more than once. Copying the test three times would bury the differences in repeated code. A loop inside one test would have to restart the window and separate the output folders, and the first fatal failure would hide the remaining situations. A value-parameterised test fits better: each situation gets a fresh window and a fresh temporary folder from the fixture, and the body can stay where it is.

The parameter is a small struct with a name, the number of depth rows, the bend, the bits per pixel and the unit. GoogleTest would print such a struct as raw bytes, including pointer values, which is useless in a failure and unstable in a listing of the tests. A PrintTo for it writes the name instead, and the same name becomes the suffix of the test. One visible consequence is that this comparison is now listed under BatchWindowTest, once per situation, so anyone filtering by the old full name has to adapt.

I keep the situations separate instead of crossing them all. The first is today's combination unchanged: two rows, no bend, 8 bits, metres. Each of the others changes one aspect: the bent depths, the feet or the 24-bit bitmap. A failure then points directly at its cause. Crossing them would give eight runs, each with a search in the window and another in the batch, for little extra information.

The bent situation also needs proof that the window really works with the bend. After the rows are applied, I compare the work's depth rows with the calibration's, and for every inner row I ask the session's calibration where that depth lies. For 1050 the answer must be y 600 to within a tiny tolerance; a calibration that used only the end rows would answer 500. With two rows there is no inner row, so the loop does nothing and the other situations are unaffected.

I also check that the window reported no error during its three exports. At present a refused export only shows up later as an empty or missing file in the comparison loop, without a reason. Printing the collected errors gives that reason directly, and it uses the same expression that the well details test already uses after its LAS export.

All existing checks stay as they are: the scale comparison, the enabled action, the count of proposals, the accepted dips, the exit code, and the non-empty and equal files. The comment about the queued answer names "M" and must now speak of the run's unit instead. No program code is involved, so the only cost is time: four searches in the window and four batch runs where there is one of each today.

@@ -1,6 +1,10 @@
 // The command line and the window are two front ends of one session: the
 // same log, calibration and settings give the same files.
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QDialog>
@@ -23,28 +27,66 @@
     return f.readAll();
 }
 
+// What both front ends are given in one run of the comparison.
+struct SharedRun {
+    const char* name;
+    int depthRows;     // of the calibration
+    double bend;       // how far the inner rows' depths lie above the line through the end rows
+    int bitsPerPixel;  // of the log's bitmap
+    const char* unit;  // of the depths, as the window's question takes it
+};
+
+// A run is shown by its name; its bytes would tell a reader nothing.
+void PrintTo(const SharedRun& run, std::ostream* out)
+{
+    *out << run.name;
+}
+
+// The calibration of a printed log with the run's depth rows. calibrationFor lays every row on one
+// straight line, where losing an inner row would change no depth: the bend takes them off it.
+ProjectFile calibrationOfRun(const SharedRun& run, int width, int height)
+{
+    ProjectFile calibration = calibrationFor(width, height, run.depthRows);
+    std::vector<DepthRow>& rows = calibration.work.depthRows;
+    for (std::size_t i = 1; i + 1 < rows.size(); ++i)
+        rows[i].depth -= run.bend;
+    return calibration;
+}
+
+class BatchWindowTest : public MouseWindowTest, public ::testing::WithParamInterface<SharedRun> {};
+
 }  // namespace
 
 // Both front ends get the same calibration: the batch program loads it from a project file on
 // disk, while the window has the same scale and depth rows set in memory.
-TEST_F(MouseWindowTest, TheBatchWritesTheDipsTheWindowFindsAndAccepts)
+TEST_P(BatchWindowTest, TheBatchWritesTheDipsTheWindowFindsAndAccepts)
 {
+    const SharedRun& run = GetParam();
     const QString log = folder_.filePath("log.bmp");
-    const ProjectFile calibration = calibrationFor(400, 1200);
+    const ProjectFile calibration = calibrationOfRun(run, 400, 1200);
     std::ostringstream text;
     // The calibration is serialised to text first so that it reaches the disk exactly as a saved
     // project, which the batch program is given through --calibration.
     ASSERT_TRUE(writeProject(text, calibration));
     writeFile(folder_.filePath("calibration.ddp").toStdString(), text.str());
 
-    openAndDefineLinearScale(QStringLiteral("log.bmp"), printedLog(400, 1200, 80), 8);
+    openAndDefineLinearScale(QStringLiteral("log.bmp"), printedLog(400, 1200, 80), run.bitsPerPixel);
     // Stops here if the scale defined through the window differs from the calibration's, since
     // every output comparison below would then fail for that reason alone.
     ASSERT_EQ(work().scale, calibration.work.scale);
     QString error;
     // The depth rows are applied as a single session action copying the calibration's rows, rather
     // than clicked, so both sides hold identical rows.
-    ASSERT_TRUE(session().apply(AddDepthRows{calibration.work.depthRows}, error));
+    ASSERT_TRUE(session().apply(AddDepthRows{calibration.work.depthRows}, error)) << error.toStdString();
+    ASSERT_EQ(work().depthRows, calibration.work.depthRows);
+    // The window reads its depths through the inner rows too: a bent row's depth lies on that row,
+    // not where the line through the end rows has it.
+    for (std::size_t i = 1; i + 1 < calibration.work.depthRows.size(); ++i) {
+        const DepthRow& inner = calibration.work.depthRows[i];
+        const std::optional<double> y = session().calibration().rowOf(inner.depth);
+        ASSERT_TRUE(y.has_value()) << inner.depth;
+        EXPECT_NEAR(*y, inner.y, 1e-6);
+    }
     digitizeMode();
     // Back to the main window from "Define Dip Scale", as a window manager does.
     window_->activateWindow();
@@ -65,10 +107,15 @@
     dialog_->files = {folder_.filePath("window.dip"), folder_.filePath("window.csv"), folder_.filePath("window.las")};
     key(Qt::Key_E, Qt::ControlModifier);
     action("mnucsv")->trigger();
-    // The queued answer "M" serves the question the LAS export asks when no depth unit is known,
-    // matching the batch's --depth-unit m.
-    messages_->texts = {"M"};
+    // The queued answer, the run's unit, serves the question the LAS export asks when no depth unit
+    // is known; the batch is told the same unit through --depth-unit.
+    messages_->texts = {run.unit};
     action("mnulas")->trigger();
+    EXPECT_TRUE(messages_->errors.isEmpty()) << messages_->errors.join(' ').toStdString();
+    // Two files without the unit would be equal as well, so the window's must show it.
+    const QByteArray startLine = QByteArray(" STRT.") + run.unit + ' ';
+    const QByteArray windowLas = bytes(folder_.filePath("window.las"));
+    EXPECT_TRUE(windowLas.contains(startLine)) << windowLas.toStdString();
 
     QProcess batch;
     // The batch names its outputs after the log's stem inside the --out folder, giving
@@ -76,7 +123,8 @@
     batch.start(QStringLiteral(BATCH_PROGRAM),
                 {QStringLiteral("--quiet"), QStringLiteral("--calibration"), folder_.filePath("calibration.ddp"),
                  QStringLiteral("--out"), folder_.filePath("batch"), QStringLiteral("--formats"),
-                 QStringLiteral("las,csv,dip"), QStringLiteral("--depth-unit"), QStringLiteral("m"), log});
+                 QStringLiteral("las,csv,dip"), QStringLiteral("--depth-unit"),
+                 QString::fromLatin1(run.unit).toLower(), log});
     // Waits up to 300000 ms (five minutes); a nonzero exit code prints the batch's standard error.
     ASSERT_TRUE(batch.waitForFinished(300000));
     ASSERT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
@@ -86,6 +134,15 @@
         EXPECT_EQ(bytes(folder_.filePath(QStringLiteral("batch/log.%1").arg(kind))), fromWindow) << kind;
     }
 }
+
+// The plain run first; each of the others differs from it in one thing, so that a failure names
+// its cause. The bent run's inner row lies at y 600 with depth 1050, where the line has 1060.
+INSTANTIATE_TEST_SUITE_P(FrontEnds, BatchWindowTest,
+                         ::testing::Values(SharedRun{"TwoRowsInMetres", 2, 0, 8, "M"},
+                                           SharedRun{"BentDepths", 3, 10, 8, "M"},
+                                           SharedRun{"DepthsInFeet", 2, 0, 8, "FT"},
+                                           SharedRun{"Bitmap24Bit", 2, 0, 24, "M"}),
+                         [](const ::testing::TestParamInfo<SharedRun>& info) { return std::string(info.param.name); });
 
 TEST_F(MouseWindowTest, WellDetailsAreOneActionKeptInTheProjectAndWrittenToTheLas)
 {
